A selection in the log view can only be made in one go with the mouse. Shift+click starts a new selection instead of extending the old one, so marking a stretch longer than the view means dragging past its edge. Shift with the arrow keys, Page Up/Down or Ctrl+Home/End does nothing.

Shift+click and Shift+double-click should extend the selection, the latter to the edge of a word. Those keys should move its end and keep it in sight, starting from the top visible row when nothing is selected and the last click is out of sight. The X selection should follow.

The selection is the stretch between anchor_ and cursor_, and it is empty when the two are equal. mousePressEvent sets both to the position under the mouse without looking at the modifiers, so every left press throws away the old anchor. keyPressEvent knows Copy, Select All and keys that trigger a scroll bar action, and hands the rest to the parent through event->ignore(). Shift+Down and its relatives should end up there, because the table holds the plain MoveTo keys and a standard key matches only with its own modifiers.

This matters more here than in a short memo. To copy a few hundred lines of output, the natural way is to click at the start, scroll, and Shift+click at the end. Say the first click lands on line 10 at offset 5 and the Shift+click on line 12 at offset 3. Today the second press leaves anchor_ and cursor_ both at {12, 3}, so nothing is selected. With the change, only cursor_ moves to {12, 3}, anchor_ stays at {10, 5}, and the text between them is selected.

For the press, it is enough to set cursor_ always and anchor_ only without Shift. The drag and the release need no case of their own: selecting_ is set as before, so moving the mouse after a Shift press goes on extending from the same anchor. If the anchor's line has been dropped meanwhile, selectedText already passes both ends through clamped, so the selection begins at the oldest line that is left.

The double click has to know about Shift too. It arrives after an ordinary press, and at present it sets both ends to the word, which would undo the extension that the first press made. Take an anchor at offset 2 and a double click at offset 22 in a word from 20 to 25 of the same line. Today that selects 20 to 25; with Shift it should select 2 to 25. If the anchor lies after the click, cursor_ goes to the word's beginning instead, so the whole word is covered in both directions. The comment there says that the selection stays empty when there is no word, which is no longer true with Shift, so it should speak of the word.

For the keys I considered a table of pairs like kMoves, but the targets are of different kinds: a number of rows, a character, or an end of the text. A plain chain of conditions that computes one target position is easier to read. The code after it is common to all of them: store both ends, scroll, repaint. An unknown key still ends in event->ignore(), and it returns before anything is stored, so it cannot disturb the selection.

Moving by rows can reuse positionAt. I measure the x of the cursor within its row and ask for the position at that x in the wanted row, so wrapping, kerning and the limits at both ends of the text are handled where they already are. The price is that no column is remembered: passing through a short row pulls the end to the left. Remembering it would need a new member in the class, and I do not think that is worth it for a read-only log. Moving by characters must step over a surrogate pair as a whole, and at a line's edge it goes on to the neighbouring line, with clamped stopping it at the first and last positions.

The start of a keyboard selection needs a decision. The view has no caret, so an empty selection out of sight is a place that the user cannot see, and jumping there on Shift+Up would be confusing. In that case I start from the beginning of the top visible row. A non-empty selection always continues from its own end, even out of sight. Shift+click keeps its anchor in either case, because clicking, scrolling away and clicking again is exactly its purpose.

Scrolling should go no further than needed. With topRow_ at 100, 40 rows in sight and the moved end in row 140, clamping topRow_ between 101 and 140 gives 101, one row down. scrollToRow is the existing alternative, but it puts the row near the middle, which would make the view leap each time Shift+Down passes the edge. syncScrollBar then brings the bar into line.

mouseReleaseEvent puts the selected text on the X selection. If the keys did not, a middle click after extending would paste the old, shorter text. I move those few lines into a small file-local function and call it from the release, the keys and the Shift+double-click. A plain double click keeps its present behaviour.

Tests should pin down Shift+click before and after the anchor, the double click in both directions, and a drag that starts with Shift. For the keys they should cover a surrogate pair, a step across a line end, both ends of the text, a row move that scrolls by one, and the start from the top row. A plain click must still clear the selection.

@@ -43,6 +43,13 @@
 
 // What a double click takes as one word: "COM_1" is selected whole, "a-b" only up to the hyphen.
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Offers text as the X selection, as every text on a Linux desktop does. An empty text leaves the
+// one offered before.
+void offerSelection(const QString& text) {
+  if (!text.isEmpty() && QApplication::clipboard()->supportsSelection())
+    QApplication::clipboard()->setText(text, QClipboard::Selection);
+}
 
 // The font rows are measured with to find where they wrap: character by character, so
 // without kerning, which moves a glyph by a fraction of a pixel. Rows are drawn with the
@@ -530,7 +537,7 @@
 
 QString LogView::selectedText() const {
   const Position a = clamped(anchor_), b = clamped(cursor_);
-  // The anchor lies after the cursor when the user drags upwards.
+  // The anchor lies after the cursor when the user drags or extends upwards.
   const Position from = std::min(a, b), to = std::max(a, b);
   QString selected;
   for (qint64 n = from.line; n <= to.line; ++n) {
@@ -907,8 +914,10 @@
   catchUpScrollBar();
   if (event->button() != Qt::LeftButton) return event->ignore();
   setFocus(Qt::MouseFocusReason);
-  // A press without a drag leaves anchor and cursor equal, which clears the selection.
-  anchor_ = cursor_ = positionAt(event->position().toPoint());
+  // A press without a drag leaves anchor and cursor equal, which clears the selection. With Shift
+  // the anchor stays where it was, and the selection reaches from there to the press.
+  cursor_ = positionAt(event->position().toPoint());
+  if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = cursor_;
   selecting_ = true;
   viewport()->update();
 }
@@ -929,23 +938,26 @@
   // A release that ends no drag begun here must not replace the X selection.
   if (event->button() != Qt::LeftButton || !selecting_) return;
   selecting_ = false;
-  // The X selection, as every text on a Linux desktop offers it.
-  const QString selected = selectedText();
-  if (!selected.isEmpty() && QApplication::clipboard()->supportsSelection())
-    QApplication::clipboard()->setText(selected, QClipboard::Selection);
+  offerSelection(selectedText());
 }
 
 void LogView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const Position at = positionAt(event->position().toPoint());
   const QString text = stringOf(line(at.line));
-  // Grows both ways from the clicked gap. With no word character on either side the selection
-  // stays empty.
+  // Grows both ways from the clicked gap. With no word character on either side the word stays
+  // empty.
   qsizetype begin = at.offset, end = at.offset;
   while (begin > 0 && isWordCharacter(text[begin - 1])) --begin;
   while (end < text.size() && isWordCharacter(text[end])) ++end;
-  anchor_ = {at.line, begin};
-  cursor_ = {at.line, end};
+  if (event->modifiers() & Qt::ShiftModifier) {
+    // The first click has extended the selection into the word; now it takes in the rest of it.
+    cursor_ = {at.line, clamped(anchor_) <= at ? end : begin};
+    offerSelection(selectedText());
+  } else {
+    anchor_ = {at.line, begin};
+    cursor_ = {at.line, end};
+  }
   viewport()->update();
 }
 
@@ -964,8 +976,59 @@
       {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum}};
   for (const auto& [key, action] : kMoves)
     if (event == key) return bar.triggerAction(action);
-  // Keys not used here go on to the parent widget.
-  event->ignore();
+  // With Shift they move cursor_ and leave anchor_, so the selection grows or shrinks.
+  Position anchor = clamped(anchor_), at = clamped(cursor_);
+  qint64 row = rowOfPosition(at);
+  if (anchor == at && (row < topRow_ || row >= topRow_ + rowsInSight())) {
+    // No caret shows where an empty selection lies, so out of sight it gives way to the top row.
+    anchor = at = positionAt(QPoint(0, kMargin));
+    row = topRow_;
+  }
+  const QString text = stringOf(line(at.line));
+  // The position that many rows further down, at the same x.
+  const auto rowsAway = [&](qint64 rows) {
+    qsizetype rowStart = 0;
+    forEachRow(QStringView(text), [&](qsizetype start, qsizetype) {
+      if (start <= at.offset) rowStart = start;
+    });
+    const qreal x = QFontMetricsF(font()).horizontalAdvance(text.sliced(rowStart, at.offset - rowStart));
+    return positionAt(QPoint(kMargin + qRound(x), kMargin + static_cast<int>(row + rows - topRow_) * rowHeight()));
+  };
+  // Whether the two units from i on are one character.
+  const auto pairAt = [&](qsizetype i) {
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+  };
+  Position to;
+  if (event == QKeySequence::SelectPreviousLine) {
+    to = rowsAway(-1);
+  } else if (event == QKeySequence::SelectNextLine) {
+    to = rowsAway(1);
+  } else if (event == QKeySequence::SelectPreviousPage) {
+    to = rowsAway(-rowsInSight());
+  } else if (event == QKeySequence::SelectNextPage) {
+    to = rowsAway(rowsInSight());
+  } else if (event == QKeySequence::SelectPreviousChar) {
+    // clamped turns the longest offset into the end of the line before.
+    to = at.offset > 0 ? Position{at.line, at.offset - (pairAt(at.offset - 2) ? 2 : 1)}
+                       : clamped({at.line - 1, kMaxLineLength});
+  } else if (event == QKeySequence::SelectNextChar) {
+    to = at.offset < text.size() ? Position{at.line, at.offset + (pairAt(at.offset) ? 2 : 1)} : clamped({at.line + 1, 0});
+  } else if (event == QKeySequence::SelectStartOfDocument) {
+    to = {firstLineNumber(), 0};
+  } else if (event == QKeySequence::SelectEndOfDocument) {
+    to = {lastLineNumber(), lines_.back().length};
+  } else {
+    // Keys not used here go on to the parent widget.
+    return event->ignore();
+  }
+  anchor_ = anchor;
+  cursor_ = to;
+  // Scrolls only as far as it takes to have the moved end in sight.
+  const qint64 toRow = rowOfPosition(to);
+  topRow_ = std::clamp(topRow_, toRow - rowsInSight() + 1, toRow);
+  syncScrollBar(false);
+  viewport()->update();
+  offerSelection(selectedText());
 }
 
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
